MetaImage headers can state the unit of their lengths in DistanceUnits, but we ignore that field and label everything as millimetres. A volume with DistanceUnits = um therefore opens with a calibration and a world position 1000 times too large, and nothing tells the user. Spacing and offset should come out in real millimetres when the header says nm, um (also spelled µm), mm, cm or m. Headers that leave the unit out, leave it blank or write "?" should keep reading as millimetres. Any other unit should be refused with a message naming it. Time values must not be converted.

The parser reads ElementSpacing and the offset fields as bare numbers, and the code further on treats those numbers as millimetres. In `read_metaimage` the calibration is built as `Calibration{"mm", ...}` directly from `h.spacing`, and the comment on `metaimage_affine` says that it maps voxel indices to millimetres. Neither the offset loop nor the spacing block asks what unit the header declares, so a header that is not written in millimetres gets a wrong label without any warning.

Take a microscopy volume with `DistanceUnits = um`, `ElementSpacing = 0.5 0.5 2` and `Offset = 100 200 300`. Under the present lines the spacing list passes, because it has three finite positive values, and it is stored as 0.5, 0.5 and 2. The document then claims pixels of half a millimetre, and the first voxel sits at 100, 200, 300 mm. With the unit taken into account, the spacing becomes 0.0005, 0.0005 and 0.002, and the offset becomes 0.1, 0.2 and 0.3. Any measurement based on the calibration is wrong by a factor of 1000 today, which is worse than a refusal because it looks plausible.

I convert while parsing rather than carry the unit along. A `MetaImageHeader` has nowhere to keep a unit, and its declaration belongs to another file. The affine is also documented as millimetres for anybody who uses it. If `h.spacing` and `h.offset` leave the parser in millimetres, the "mm" in `read_metaimage` becomes true as it stands, and `metaimage_affine` needs only a more precise comment. Labelling the calibration "um" instead would leave the calibration and the affine in different units.

The known units go into a small table, in the manner of the existing table of element types. I cover nm, um, mm, cm and m, and I accept the micro sign in both of its Unicode forms, since a header may hold either and they look the same. Names are compared after `ascii_lower`, as `Fields::boolean` does with its values, so "UM" and "um" mean the same thing.

Each row holds a multiplier and a divisor instead of one factor. The number 0.001 has no exact double, so multiplying by it rounds on top of a value that is already inexact, and the result can miss the expected decimal in its last digit. Dividing by 1000 rounds only once, and 1000 is exact. In every row one of the two numbers is 1, so there is one rounding at most and no intermediate overflow. For millimetres both are 1, so a header in millimetres yields exactly the doubles it yields now.

Three cases must stay as they are: no DistanceUnits at all, an empty value, and "?", which is how a writer says that the unit is unknown. All three keep reading as millimetres. That is the present assumption, and a header without a unit gives no reason to change it.

An unrecognised unit is harder. Falling back to millimetres would keep such files opening, but it would also preserve the very fault I want to remove, only for rarer spellings. `Fields::boolean` already takes the view that a mistyped value must not silently become the default, so I follow it and refuse. The message quotes the value and lists the units that work. A volume with `DistanceUnits = inch` opens today with wrong sizes and is refused afterwards, which is a visible change and an intended one.

The unit is looked up once, after the byte order fields and before the offset loop, because the offset is the first length that needs it. It is checked even when the header gives neither spacing nor offset, so whether a unit is acceptable does not depend on which other fields are present. A header with a bad unit and a bad offset now reports the unit. A header whose earlier fields are faulty still reports those first.

The offset loop and the spacing block share a pattern today: parse the numbers, compare the count with `h.ndims`, and test that each value is finite. Adding a conversion to both would duplicate one more step, and that step has a subtlety with time. I therefore put parsing, count, conversion and the finite test into one helper, which gives back either a complete list or nothing. Both callers keep their own error texts, so the messages for bad offsets and bad spacing do not change.

The subtlety is the fourth dimension. In an XYZT header the last spacing and the last offset component are times, and a length unit says nothing about them. The helper converts at most the first three values and leaves the fourth as written. With `DistanceUnits = cm` and `ElementSpacing = 0.1 0.1 0.5 2`, the stored spacing is 1, 1 and 5, while the time step 2 is still tested for being positive and finite and is still not kept.

The order of conversion and testing matters at the extremes. An offset of 1e308 in centimetres is finite as written but overflows to infinity in millimetres, so the finite test has to look at the converted value. In the other direction, a spacing of 1e-320 in nanometres is positive as written but becomes zero after the division, and a zero spacing must not reach the calibration. Testing `d > 0` on the converted list refuses it with the usual ElementSpacing message. NaN and infinity in the text stay non-finite through the conversion, so they are still caught.

The comparison between offset, position and origin now runs on converted lists. The unit is the same for all of these names, so lists that are equal as written stay equal. In principle, two values that differ only in the last bit could round to the same double in a smaller unit, but such a difference has no meaning for a world position.

One default needs a decision. When a header gives an offset but no spacing, `metaimage_affine` falls back to a spacing of 1, and that stays 1 mm whatever the unit is. The fallback is not a size the header states, and `read_metaimage` already declines to present it as a calibration. I write the unit into that comment so the choice is explicit.

Tests should pin the um example through both `parse_metaimage_header` and `read_metaimage`, checking the header values and the resulting calibration. They should also cover the cm example with four dimensions, a missing, blank and "?" unit giving the same numbers as "mm", both spellings of µm, and `inch` being refused with its name in the text. The two extreme values deserve a case each, because they are what fixes the order of conversion and checks. Callers that open volumes through `read_metaimage`, such as the folder and benchmark code, need no change, because they simply receive correct millimetres.

@@ -123,6 +123,52 @@
                                        {"MET_USHORT", VolumeSampleType::U16},
                                        {"MET_SHORT", VolumeSampleType::I16},
                                        {"MET_FLOAT", VolumeSampleType::F32}};
+
+// Pairs a DistanceUnits name, in lower case, with its size in millimetres as a fraction of two whole
+// numbers, one of which is always 1. A length is thus rounded once at most: 3 um becomes 3 / 1000, the
+// double nearest to 0.003, where a product with the inexact 0.001 could miss it.
+struct UnitRow {
+  std::string_view name;
+  double multiplier;
+  double divisor;
+
+  [[nodiscard]] double to_millimetres(double length) const { return length * multiplier / divisor; }
+};
+constexpr UnitRow millimetre{"mm", 1, 1};
+// The micro sign exists twice in Unicode, as a sign of its own and as the Greek letter.
+constexpr UnitRow unit_rows[] = {millimetre,
+                                 {"nm", 1, 1'000'000},
+                                 {"um", 1, 1000},
+                                 {"\u00b5m", 1, 1000},
+                                 {"\u03bcm", 1, 1000},
+                                 {"cm", 10, 1},
+                                 {"m", 1000, 1}};
+
+// The unit of the header's lengths. A header that names none, leaves the value blank or writes "?" for
+// an unknown unit is read as millimetres. Any other name without a row is an error, because a guess
+// would give the volume a wrong size without a word.
+std::expected<UnitRow, IoError> distance_unit(const Fields& f) {
+  const std::string* v = f.get("distanceunits");
+  if (v == nullptr || v->empty() || *v == "?") return millimetre;
+  const std::string lower = ascii_lower(*v);
+  for (const UnitRow& row : unit_rows)
+    if (lower == row.name) return row;
+  return std::unexpected(
+      meta_error("MetaImage DistanceUnits " + *v + " is not supported (use nm, um, mm, cm or m)"));
+}
+
+// Reads one value per dimension and turns those of x, y and z into millimetres; a fourth value is a
+// time and stays as written. Returns nothing for a bad number, a wrong count or a value that is not
+// finite. That last test follows the conversion, which can overflow for a huge length in cm or m.
+std::optional<std::vector<double>> axis_lengths(std::string_view text, std::uint64_t ndims,
+                                                const UnitRow& unit) {
+  auto list = numbers(text);
+  if (!list || list->size() != ndims) return std::nullopt;
+  for (std::size_t axis = 0; axis < list->size() && axis < 3; ++axis)
+    (*list)[axis] = unit.to_millimetres((*list)[axis]);
+  if (!std::ranges::all_of(*list, [](double d) { return std::isfinite(d); })) return std::nullopt;
+  return std::move(*list);
+}
 
 // The zlib stream of `payload` from `start`, expanded into an unnamed temporary file of exactly
 // `payload_bytes` bytes, reopened for reading.
@@ -197,7 +243,7 @@
 
 // Maps voxel indices to millimetres. Nothing is returned when the header gives neither position
 // nor directions; if one is given, the other falls back to zero offset or identity, and missing
-// spacing to 1.
+// spacing to 1 mm, whatever unit the header names. Spacing and offset are in millimetres already.
 std::optional<ij::core::SourceAffine> metaimage_affine(const MetaImageHeader& header) {
   if (!header.offset && !header.directions) return std::nullopt;
   const std::array<double, 3> spacing = header.spacing.value_or(std::array{1.0, 1.0, 1.0});
@@ -258,7 +304,8 @@
 }
 
 // Checks the fields in a fixed order, so a header with several faults reports the first one met
-// here. Sizes are derived only after shape, channel count and element type are known.
+// here. Sizes are derived only after shape, channel count and element type are known. Spacing and
+// offset leave here in millimetres, so nothing later needs to know the unit of the header.
 std::expected<MetaImageHeader, IoError> parse_metaimage_header(std::span<const std::uint8_t> bytes) {
   auto lines = read_metaimage_fields(bytes);
   if (!lines) return std::unexpected(std::move(lines).error());
@@ -314,18 +361,20 @@
   auto big_endian = f.boolean("binarydatabyteordermsb", *element_msb);
   if (!big_endian) return std::unexpected(std::move(big_endian).error());
   h.big_endian = *big_endian;
+  // Needed from here on, for the offset and the spacing. It must be valid even when the header gives
+  // neither of them.
+  auto unit = distance_unit(f);
+  if (!unit) return std::unexpected(std::move(unit).error());
   // The world position of the first voxel's centre: Offset, Position and Origin name the same field.
   std::optional<std::vector<double>> offset;
   // Several of these names may appear together, but their numbers must then be equal, since there
-  // is no rule to prefer one. The validity test comes first because the list may hold an error
-  // instead of values.
+  // is no rule to prefer one. The list is tested first because it is absent when the field is
+  // invalid.
   for (const char* key : {"offset", "position", "origin"}) {
     const std::string* v = f.get(key);
     if (v == nullptr) continue;
-    auto list = numbers(*v);
-    const bool valid = list && list->size() == h.ndims &&
-                       std::ranges::all_of(*list, [](double d) { return std::isfinite(d); });
-    if (!valid || (offset && *offset != *list))
+    auto list = axis_lengths(*v, h.ndims, *unit);
+    if (!list || (offset && *offset != *list))
       return std::unexpected(
           meta_error(std::string("Nonzero or invalid MetaImage ") + key + " is not supported yet"));
     offset = std::move(*list);
@@ -417,10 +466,10 @@
   const std::string* spacing = f.get("elementspacing");
   if (spacing == nullptr) spacing = f.get("elementsize");
   if (spacing != nullptr) {
-    auto list = numbers(*spacing);
-    const bool valid = list && list->size() == h.ndims &&
-                       std::ranges::all_of(*list, [](double d) { return std::isfinite(d) && d > 0; });
-    if (!valid) return std::unexpected(meta_error("Invalid MetaImage ElementSpacing"));
+    auto list = axis_lengths(*spacing, h.ndims, *unit);
+    // Tested on the converted values: a tiny size in nm or um can become zero in millimetres.
+    if (!list || !std::ranges::all_of(*list, [](double d) { return d > 0; }))
+      return std::unexpected(meta_error("Invalid MetaImage ElementSpacing"));
     h.spacing = std::array{(*list)[0], (*list)[1], h.ndims >= 3 ? (*list)[2] : 1.0};
   }
   return h;
@@ -533,7 +582,8 @@
   auto document = ij::core::ImageDocument::from_stack(std::move(*stack), path);
   if (!document) return std::unexpected(IoError::stack(std::move(document).error()));
   // Set only when the header states a spacing; the default of 1 that metaimage_affine uses is not
-  // passed off as a measured size.
+  // passed off as a measured size. The parser has converted the spacing from the header's unit, so
+  // the label holds for every header.
   if (h.spacing)
     document->calibration = ij::core::Calibration{"mm", (*h.spacing)[0], (*h.spacing)[1], (*h.spacing)[2]};
   // The anatomical orientation is recorded only together with an affine, so a header with neither
